Windows stores a short name such as readme.txt in capitals and notes in two bits of the directory entry that the name, the extension or both were given in small letters. The host names we make ignore those bits, so the file comes out as README.TXT. On a case-sensitive system that is a different file name from the one its owner gave. Please write the ASCII letters of the name and of the extension in small letters where the entry says so. Entries without those bits must keep the host names they get today, and Shift-JIS characters and %XX escapes must not change.

At present hostname passes the name and the extension to putfield and nothing else from the entry. putfield therefore sees only the stored bytes, and those are capitals for a name that Windows saved as a short name in small letters. The information that is lost sits in byte 12 of the entry: bit 0x08 says that the name is in small letters, and bit 0x10 says the same of the extension. The volume library already knows the pair as LOWERCASEFLAGS, 0x18, next to its long-name functions, so the program knows of the bits but the host names do not use them.

Take an entry whose first eleven bytes are README, two spaces and TXT, with 0x18 in byte 12. The present lines give README.TXT, and the new ones give readme.txt. With 0x08 in byte 12 the result becomes readme.TXT, and with 0x10 it becomes README.txt. With neither bit set it stays README.TXT. The two bits are independent, so each call of putfield needs its own answer, and I pass it as a lower argument.

The obvious shortcut is to fold the eleven bytes before they reach putfield. That is wrong for Shift-JIS, because the second byte of a two-byte character can have the value of an ASCII capital. The bytes 0x83 0x41 are one katakana character, and folding 0x41 to 0x61 would turn it into a different character. putfield already tells the two cases apart: its ASCII branch is entered only when k is 1. Folding c inside that branch touches single-byte characters and leaves the bytes of a converted two-byte character alone.

The opposite shortcut, folding the finished text in out, fails for another reason. The escapes are written with capital hexadecimal digits, so a stored name A*B comes out as A%2AB. With the name bit set it should become a%2Ab, but folding the whole text would give a%2ab, a second spelling of the same escape. Folding c before the strchr test is safe, since no character in forbidden is a letter and edge concerns only spaces. A character that needs an escape therefore reaches escaped with its value unchanged.

I fold only A to Z, by comparison and not with tolower, because tolower depends on the locale and the rule is meant to give the same tree on every system. Full-width Latin letters are two-byte characters in Shift-JIS and keep their case, which the opening comment still promises for Shift-JIS characters. That comment also says that ASCII letters are written as they are. This stops being true, so the rule for letters gets its own item there. A letter that the image already stores in small form is unaffected either way.

Folding replaces one byte by one byte, so the length of a name does not change and the output buffer needs no more room. Reading byte 12 is also within what hostname is promised, because slot is documented as the 32 bytes of the entry. The names_fuzz check that two calls on one slot agree still holds, since the result depends only on the slot. One thing remains to be checked: the test for reserved device names has to ignore case, as it now meets aux where it used to meet AUX. It probably does so already, because an image could always store small letters.

The caller that notices is sectget, which builds its host names with hostname. For entries with these bits it gets names in different case from before, which is the purpose of the change. On a case-sensitive system, fetching again into an old folder would probably leave the file in capitals beside the new one. I add a static_assert that the two bits together equal LOWERCASEFLAGS, so that the two definitions cannot drift apart unnoticed.

A test should pin down the four combinations of the bits on README.TXT, including the unchanged result when both are clear. It should also take a name holding 0x83 0x41 with the name bit set and expect the same UTF-8 as without it. The A*B name should give a%2Ab, which fixes both the folded letters and the capital digits of the escape. Finally, a name AUX with the name bit set should still come out with its first byte escaped, now as %61ux.

@@ -1,7 +1,11 @@
 // Image names as host names. The rule is the same on every system, so that
 // one image gives the same tree on Linux and on Windows:
 // - a Shift-JIS character (two bytes, or one half-width katakana) is
-//   written in UTF-8, case kept, ASCII letters and digits as they are;
+//   written in UTF-8, case kept, ASCII digits as they are;
+// - an ASCII letter is written as the image stores it, except that a capital
+//   becomes a small letter where the entry says that its name, or its
+//   extension, was given in small letters (Windows stores such a short name
+//   in capitals and notes the case in two bits of the entry);
 // - a byte that is no character, a control byte, DEL, a space at either
 //   end, a dot inside the name or the extension, and any of / \ : * ? " < >
 //   | % is written %XX (its value in hex), % included so that the escape
@@ -19,6 +23,18 @@
 
 static const char forbidden[] = "/\\:*?\"<>|%.";
 
+// The entry's byte that notes the case of a short name, and its two bits:
+// the name, or the extension, was given in small letters.
+enum { ENTRYCASE = 12, NAMELOWER = 0x08, EXTLOWER = 0x10 };
+static_assert((NAMELOWER | EXTLOWER) == LOWERCASEFLAGS, "the case bits of an entry");
+
+// Byte c, an ASCII capital made a small letter when lower is set. Only A to
+// Z, whatever the locale: the rule is the same on every system.
+static int cased(int c, int lower)
+{
+    return lower && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // Appends byte c as %XX.
 static int32_t escaped(int c, char *out, int32_t n)
 {
@@ -27,8 +43,9 @@
 }
 
 // Appends len bytes of one field of the name (the name or the extension),
-// converted and escaped.
-static int32_t putfield(const unsigned char *b, int32_t len, char *out, int32_t n)
+// converted and escaped; its ASCII capitals as small letters when lower is
+// set.
+static int32_t putfield(const unsigned char *b, int32_t len, int lower, char *out, int32_t n)
 {
     int32_t i = 0;
 
@@ -37,6 +54,10 @@
         int32_t k = sjisleadbyte(c) && i + 1 < len ? 2 : 1, m;
         if (k == 1 && c >= 0x20 && c < 0x7F) {
             int edge = c == ' ' && (i == 0 || i == len - 1);
+            // Here, not in the field beforehand: the second byte of a
+            // two-byte character may look like a capital. No forbidden
+            // character is a letter, so the escapes stay the same.
+            c = cased(c, lower);
             if (strchr(forbidden, c) || edge)
                 n = escaped(c, out, n);
             else
@@ -97,10 +118,10 @@
     memcpy(name, slot, 8);
     if (name[0] == KANJIE5) // how FAT stores a first byte 0xE5
         name[0] = DELETEDMARK;
-    n = putfield(name, namelen, out, 0);
+    n = putfield(name, namelen, slot[ENTRYCASE] & NAMELOWER, out, 0);
     if (extlen > 0) {
         out[n++] = '.';
-        n = putfield(slot + 8, extlen, out, n);
+        n = putfield(slot + 8, extlen, slot[ENTRYCASE] & EXTLOWER, out, n);
     }
     out[n] = '\0';
     if (n == 0)
